When no foreground function is given, BringToFront only asks Windows to make the browser frame the foreground window. That is not enough for the user to see the page. A minimized frame stays minimized, a frame whose position lies on no monitor stays out of sight, a frame blocked by its own dialog is chosen instead of the dialog, and a refusal by Windows is ignored. The default should restore or move the frame, prefer the blocking dialog, and keep the taskbar button flashing after a refusal. Callers that supply their own function must see no difference.

BringToFront finds the browser frame of the top-level window and hands it to make_foreground_. When the caller of MakeIeMenuArguments leaves that function empty, a lambda takes its place, and its whole body is one call to SetForegroundWindow. The menu command in the COM host calls MakeIeMenuArguments with the menu arguments alone, so the lambda is what a real click gets.

SetForegroundWindow decides which window has the foreground, and that is a narrower thing than showing a page to the user. It does not restore a minimized window. The port's Open may hand back a reused window, and the user may well have minimized that window since it was first opened. BringToFront then activates a frame that remains a taskbar button, and the click appears to have done nothing.

Three further cases have the same visible outcome. A frame can sit at coordinates that no monitor covers, for example after a second screen is unplugged. A frame can be disabled because one of its own modal dialogs is open, and then the dialog is the window that can take input. Finally, Windows can refuse the foreground change, and the lambda discards the return value that says so.

The right place for this is the default function, not BringToFront itself. A caller who passes a MakeForeground replaces the whole act of raising the window, and the tests do exactly that in order to record the handle. If BringToFront restored or moved the frame before calling make_foreground_, those callers would get window operations they never asked for. So BringToFront keeps its logic, and the lambda calls a new function, RaiseFrame.

RaiseFrame starts with IsWindow, because the handle comes from a browser that may close its window in the meantime. A dead handle ends the work there, which amounts to what happens today, since SetForegroundWindow simply fails on such a handle. Next, a visible frame is moved if necessary and restored if it is minimized. A minimized window still counts as visible for IsWindowVisible, so that check does not exclude the main case.

The visibility check matters for a frame that the browser keeps hidden. Both ShowWindowAsync with SW_RESTORE and SetWindowPlacement can make a hidden window appear, and revealing it is not this function's decision. Such a frame therefore skips both steps, but SetForegroundWindow is still called for it as it is now. Returning early instead would be a mistake, because a window that has only just been opened may not be visible yet.

The frame probably belongs to another thread, and possibly to another process. A plain ShowWindow would wait for that thread, and a hung browser frame would then hang the click too. I use ShowWindowAsync for the restore and WPF_ASYNCWINDOWPLACEMENT for the move, so both requests are handed to the owning thread without waiting. SW_RESTORE is the right command because it also brings a window back to maximized if it was maximized before it was minimized.

For the position I ask MonitorFromWindow with MONITOR_DEFAULTTONULL. For a minimized window it judges the rectangle the window had before it was minimized, so the same question covers both states. I act only when no monitor shows any part of the frame. A frame that is partly visible stays where the user put it, since correcting that would be a matter of taste.

The move goes through WINDOWPLACEMENT rather than SetWindowPos, because SetWindowPos on a minimized window would not change the position it is restored to. The catch is that rcNormalPosition uses workspace coordinates, which are shifted by whatever a taskbar takes at the top or left of the monitor. I therefore shift rcWork by the difference between the corners of rcMonitor and rcWork before fitting the rectangle into it. The show command and the flags read by GetWindowPlacement are passed back, with only the asynchronous flag added.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a minimized frame whose normal rectangle runs from (2200, 100) to (3200, 800). Today the lambda calls SetForegroundWindow on it, and it stays both minimized and off the monitor. With RaiseFrame, the width of 1000 limits the left edge to at most 920, and the height of 700 limits the top edge to at most 340. The left edge becomes 920, the top edge stays at 100, and the frame is then restored to the rectangle from (920, 100) to (1920, 800).

FitStart does that arithmetic for one axis. When the window is as long as the area or longer, it returns the start of the area, so the title bar and the left edge are the parts that stay reachable. Handling this first also protects std::clamp, whose behaviour is undefined when the upper bound is below the lower one. I prefer std::clamp to a pair of min and max calls, because windows.h may define those two names as macros.

For dialogs I look at IsWindowEnabled on the frame. While the frame is enabled it is the target itself, so a modeless box does not take the focus away from the page. When the frame is disabled, GetLastActivePopup gives the most recently active popup it owns, and I use that popup if it is enabled. Otherwise the frame remains the target, as it is now.

If SetForegroundWindow returns zero, RaiseFrame flashes the frame's taskbar button with FLASHW_TRAY and FLASHW_TIMERNOFG. Windows may flash the button briefly by its own rules, but this request lasts until the frame comes to the foreground. I flash the frame and not the dialog, because the frame is the one that normally has the button. I considered attaching to the foreground thread's input to force the switch, and I reject it, because it takes the focus from someone who is working elsewhere and ties two input queues together.

The existing kind of test, with a recording MakeForeground, should go on showing that the function receives the frame handle and nothing else happens. RaiseFrame needs a desktop, so its checks are best made by hand or in a session with a display: a minimized frame, a minimized frame that was maximized before, one placed beyond all monitors, and one with a modal dialog open. The declaration's comment says that an empty function means SetForegroundWindow. That call is still made for any live frame, so the comment is incomplete rather than wrong, and it can be extended separately.

@@ -6,6 +6,10 @@
  * through one shared_ptr, so BringToFront on any of them calls the one function chosen in
  * MakeIeMenuArguments. Failed COM calls become nullptr, nullopt or false, and the bodies that
  * allocate run under NoThrow so that running out of memory gives the same empty result.
+ *
+ * When the caller of MakeIeMenuArguments chooses no function, RaiseFrame does the work: it sees to
+ * it that the frame is restored and on a monitor, makes it (or the dialog that blocks it) the
+ * foreground window, and flashes its taskbar button when Windows refuses that.
  */
 #include "ie_browser_window.h"
 
@@ -15,6 +19,7 @@
 #include <servprov.h>
 #include <shlguid.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -48,6 +53,87 @@
   // get_HWND gives the handle as an SHANDLE_PTR, which is cast back to an HWND.
   if (FAILED(browser->get_HWND(&frame))) return nullptr;
   return reinterpret_cast<HWND>(frame);
+}
+
+// Where a span of `length` that starts at `start` has to start to lie between
+// `low` and `high`, moved no further than needed. A span that does not fit
+// starts at `low`, so that a window keeps its title bar and left edge in reach.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  // This also keeps the bounds of std::clamp in order.
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// Moves `frame` onto the nearest monitor when no monitor shows any part of
+// it, as after a screen was unplugged. Its size stays, and so does its state:
+// a minimized frame stays minimized and only gets another place to be
+// restored to.
+void MoveOntoMonitor(HWND frame) {
+  // For a minimized window this judges the rectangle it had before.
+  if (::MonitorFromWindow(frame, MONITOR_DEFAULTTONULL) != nullptr) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST),
+                         &monitor) ||
+      !::GetWindowPlacement(frame, &placement)) {
+    return;
+  }
+
+  // rcNormalPosition is in workspace coordinates, which leave out what a
+  // taskbar takes at the top or left of the monitor; the work area is shifted
+  // to match.
+  RECT area = monitor.rcWork;
+  ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+
+  RECT& normal = placement.rcNormalPosition;
+  const LONG left =
+      FitStart(normal.left, normal.right - normal.left, area.left, area.right);
+  const LONG top =
+      FitStart(normal.top, normal.bottom - normal.top, area.top, area.bottom);
+  ::OffsetRect(&normal, left - normal.left, top - normal.top);
+
+  // The frame may belong to another thread, which is not waited for.
+  placement.flags |= WPF_ASYNCWINDOWPLACEMENT;
+  ::SetWindowPlacement(frame, &placement);
+}
+
+// The window to activate for `frame`: the frame itself, or the dialog that
+// blocks it. A modal dialog disables its owner, so an enabled frame is always
+// its own target, whatever modeless windows it has open.
+HWND ActivationTarget(HWND frame) {
+  if (::IsWindowEnabled(frame)) return frame;
+  const HWND popup = ::GetLastActivePopup(frame);
+  return popup != nullptr && ::IsWindowEnabled(popup) ? popup : frame;
+}
+
+// The MakeForeground used when the caller gives none: brings `frame` to where
+// the user sees it. Failures are silent.
+void RaiseFrame(HWND frame) {
+  // The browser may have closed the window since it gave out the handle.
+  if (!::IsWindow(frame)) return;
+
+  // A minimized window counts as visible here. One that the browser keeps
+  // hidden is left alone, because both steps could show it.
+  if (::IsWindowVisible(frame)) {
+    MoveOntoMonitor(frame);
+    // SW_RESTORE gives back a maximized window when it was maximized before.
+    // The call does not wait, so a browser that hangs cannot hang the click.
+    if (::IsIconic(frame)) ::ShowWindowAsync(frame, SW_RESTORE);
+  }
+
+  if (::SetForegroundWindow(ActivationTarget(frame))) return;
+
+  // Windows refuses while the user is busy elsewhere. The focus is not forced;
+  // the taskbar button flashes until the user turns to the frame.
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = frame;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
 }
 
 class IeBrowserWindow final : public BrowserWindow {
@@ -133,7 +219,8 @@
     ComPtr<IHTMLWindow2> top;
     if (FAILED(window_->get_top(top.receive())) || !top) return;
     const HWND frame = BrowserFrameOf(top.get());
-    // When no frame is found, nothing happens and no error is reported.
+    // When no frame is found, nothing happens and no error is reported. Restoring or moving the
+    // frame is left to make_foreground_, so a function given by the caller gets it untouched.
     if (frame != nullptr) (*make_foreground_)(reinterpret_cast<WindowHandle>(frame));
   }
 
@@ -192,7 +279,7 @@
   // An empty function is replaced here, so BringToFront never calls an empty std::function.
   if (!make_foreground) {
     make_foreground = [](WindowHandle frame) {
-      ::SetForegroundWindow(reinterpret_cast<HWND>(frame));
+      RaiseFrame(reinterpret_cast<HWND>(frame));
     };
   }
   // The MakeForeground is moved into one shared_ptr, which every window made from these arguments
